The build can accept a display type, chime type, mode mask or choice flag outside the range its warning property allows. A chime type mistyped as 300, for example, silently becomes 44. Such a value should stop the build, because otherwise the warning misbehaves unnoticed in the vehicle.

A column stores each list's value as a 16-bit number, and the assertion on the `valid` flags covers only how the ids are listed: its message promises that every id is in at most one list of each column. It says nothing about the values themselves. `Build` then casts the display type, the chime type and the mode mask to `std::uint8_t`, which drops the high byte without a diagnostic because the casts are explicit. The choice flag is also a byte in `tWrnProperty`, so it has the same problem.

Take a chime list whose value is 300, a number that belongs in the display time column. Today the ids are fine, the column counts as valid, and the row gets 44, although chime types run from 0 to 4. A mode mask of 16 survives the cast unchanged but is just as wrong, because ignition positions only use bits 0 to 3. With the new assertion, `kChimeType.Within(0, 4)` is false for 300 and `kModeMask.Within(1, 15)` is false for 16, so both stop the build.

I check the columns rather than the finished rows because the evidence is already gone in a row: a display type of 257 arrives there as 1 and looks legitimate. Dropping the casts is no alternative, since braces refuse narrowing from a 16-bit value. A separate `Within` also keeps the message for a bad value apart from the one for a doubly listed id. It looks at the value of each id, so a wrong default is caught as well as a wrong list. Slot 0 is skipped because it is no warning.

The lower bound matters for two columns. Display types start at 1, and a mode mask of 0 would match no mode, so that warning could never pass the filter. I leave the display time out, because it stays 16 bits wide and loses nothing on the way into the row. The present table should compile to the same rows, since the new code only reads the columns. A useful check is to set a chime value to 5 or 300, or a mask to 0 or 16, and confirm that compilation fails on the new message.

@@ -66,6 +66,12 @@
     }
     return *this;
   }
+  // Whether the value of every id, listed or default, lies in lowest..highest.
+  constexpr bool Within(std::uint16_t lowest, std::uint16_t highest) const {
+    for (std::size_t id = 1; id <= HMI_WRN_COUNT; ++id)
+      if (value[id] < lowest || value[id] > highest) return false;
+    return true;
+  }
 };
 
 constexpr Column kDisplayType =
@@ -111,6 +117,11 @@
 static_assert(kDisplayType.valid && kChimeType.valid && kModeMask.valid && kDisplayTime.valid &&
                   kChoicePopup.valid,
               "every warning id is in at most one list of each column");
+// Tested on the 16-bit columns, because the casts in Build would turn a chime type of 300 into 44.
+// A mode mask of 0 is refused too: it would let the warning through in no mode.
+static_assert(kDisplayType.Within(1, 3) && kChimeType.Within(0, 4) && kModeMask.Within(1, 15) &&
+                  kChoicePopup.Within(0, 1),
+              "every value is in the range of its tWrnProperty field");
 
 constexpr std::array<tWrnProperty, HMI_WRN_COUNT + 1> Build() {
   std::array<tWrnProperty, HMI_WRN_COUNT + 1> rows{};
@@ -118,9 +129,9 @@
     const auto mask = static_cast<std::uint8_t>(kModeMask.value[id]);
     // The three bytes that no part of the system reads: 1, 1 and 0.
     const std::uint8_t reserved1 = 1;
-    // Values go in by position, so their order must match the fields of tWrnProperty. The casts
-    // are needed because braces refuse narrowing; the display time stays 16 bits wide, since 300
-    // does not fit in a byte.
+    // Values go in by position, so their order must match the fields of tWrnProperty. Braces refuse
+    // narrowing, hence the casts; they lose no bits, because the range assertion above keeps these
+    // columns within a byte. The display time stays 16 bits wide, since 300 does not fit in a byte.
     rows[id] = tWrnProperty{static_cast<std::uint8_t>(kDisplayType.value[id]),
                             static_cast<std::uint8_t>(kChimeType.value[id]),
                             mask,
